The idle loop tests can pass with a game that stands still when it should run. Stepping is checked only in the first second of each row, and a resumed game is checked only for running too fast. Both tests should notice a game that stalls.

The table test compares g_fe.frame_counter with r.game_steps once, right after the first window of passes. The two seconds after it count drawings and look at waits and sleeps, but the frame counter is not read again. The row for a shown, playing game does not get that far: its later is -1, so the loop continues before the second window. In the other test, the comment says that a resumed game runs at once, yet the only check after fe_loop_pass is an upper bound of 2 on the steps.

Two examples show what slips through. Suppose a hidden, playing game goes from frame 10 to frame 70 in the first second and then stalls. The present check sees 70 > 10 and is satisfied, and the zero drawings expected later fit as well. With the counter read again around the second window, 70 > 70 is false while game_steps is true, so the row fails. Likewise, a game that stays paused after the resume gives a difference of 0, which is within the bound of 2. Requiring the counter to pass its old value catches that.

In the table I take a second reading rather than only comparing the total at the end, because a total would still hide a stall after the first second. The second reading also catches a paused game that starts stepping late. The row with -1 now goes through the second window too. Its -1 means that drawings are not counted, so the count must be guarded by later >= 0, and the check of the drawing time by later > 0. The checks on waits and sleeps stay limited to rows where the game does not step.

After the resume I keep the bound on the first pass, since it guards against a burst. I don't demand a step in that same pass, because this probably depends on how the loop carries leftover game time. Instead, 200 fake milliseconds of further passes must show progress and at least two drawings. One drawing would not be enough, as a still picture can also be drawn once more.

@@ -96,13 +96,15 @@
         EXPECT_GE((int32_t)first.size(), r.least_first);
         EXPECT_LE((int32_t)first.size(), r.most_first);
         EXPECT_EQ(g_fe.frame_counter > frames, r.game_steps);
-        if (r.later < 0)
-            continue;
         waits.clear();
         sleeps.clear();
+        const uint64_t frames_later = g_fe.frame_counter;
         const std::vector<uint64_t> later = draws_over(2000, start);
-        EXPECT_EQ((int32_t)later.size(), r.later);
-        if (r.later && !later.empty()) {
+        // The game still runs, or still stands, after the first second.
+        EXPECT_EQ(g_fe.frame_counter > frames_later, r.game_steps) << "in the two seconds after the first";
+        if (r.later >= 0)
+            EXPECT_EQ((int32_t)later.size(), r.later);
+        if (r.later > 0 && !later.empty()) {
             // When it changes, not up to a wait's end later.
             EXPECT_GE(later[0], r.change_ms);
             EXPECT_LE(later[0], r.change_ms + 20);
@@ -131,6 +133,11 @@
     fake_ms += 17;
     fe_loop_pass();
     EXPECT_LE(g_fe.frame_counter - frames, 2u);
+    // And it does run: within a fifth of a second it has stepped, and its
+    // picture is drawn again and again, not once as a still one.
+    const size_t drawn = draws_over(200, 0).size();
+    EXPECT_GT(g_fe.frame_counter, frames) << "the resumed game steps";
+    EXPECT_GE(drawn, 2u) << "the resumed game is drawn";
 }
 
 // A key moves the still menu's selection: drawn until the highlight has
